control() recognises the end of an answer only by the closed connection, and it parses everything behind the headers as plain JSON. A chunked answer is therefore reported as a failure, although the request speaks HTTP/1.1. A service that keeps the connection open makes a finished call wait out the time limit. Please make control() respect the body length or chunked encoding that the answer's headers announce, and return as soon as that body is complete. A body that stops short of its announced end should count as a failure. Answers that announce neither must keep working as they do now.

The request goes out as HTTP/1.1 with "Connection: close", and the loop that collects the answer relies on that header alone. It keeps reading while the socket is connected and the answer is smaller than kMaxAnswer. After that the code looks for the first blank line and passes everything behind it to QJsonDocument::fromJson. At no point does it look at what the headers say about the body.

That leaves a real gap with chunked answers. An HTTP/1.1 client is expected to accept chunked transfer encoding, and asking for the connection to be closed does not forbid a server from using it. The present comment even admits that the body has to be plain JSON without chunked encoding. When this assumption fails, the call reports a failure although the service has carried out the command.

Take an answer with status 200, the header "Transfer-Encoding: chunked", and a body that reads "2", CRLF, "{}", CRLF, "0", CRLF, CRLF. Under the present lines, fromJson receives the digit 2 and the rest of the chunk framing together with the object. That is not a JSON object, so control() returns std::nullopt. Once the chunks are joined, the parser receives exactly "{}" and control() returns an empty object, which is a success for callers that only test for a value.

The second weakness is waiting. Suppose the answer has "Content-Length: 2" and the body "{}", but the service leaves the connection open. The loop already has every byte, yet it goes back to waitForReadyRead and stays there for the rest of the kControlTimeoutMs budget. Then waitForReadyRead returns false, the loop breaks and the answer parses correctly. The result is right, but it comes a whole timeout late. With the length taken into account, the loop will stop right after the read that brings the second body byte.

This matters because control() is the one road to the service. The integration and UI tests assert on link(), kick() and setFaultMode(), and the benchmarks create their accounts through createAccount(). A misread answer looks there like a service that refused the command, and a needless wait slows the set-up of a test or benchmark.

One alternative is to send the request as HTTP/1.0, which would rule out chunked answers from a conforming server. I reject it because it changes what goes over the wire, and the status check insists on "HTTP/1.1 200". It would also do nothing for a connection that stays open. Another alternative is QNetworkAccessManager, which handles all of this itself. But it needs an event loop, and a plain blocking socket with its own time budget is clearly the intention here. So I keep the socket and teach the reading side where an answer ends.

I will split that work into three small helpers in the anonymous namespace, none of which touches the socket. readHead() finds the blank line and picks out Content-Length and Transfer-Encoding. joinChunks() takes a chunked body apart. readBody() combines the two, fills the body and returns an AnswerState. Because they work only on the bytes received so far, the loop can ask after each read whether the answer is finished, and the code after the loop can ask the same question once more.

AnswerState needs four values rather than a bool. Partial means that announced bytes are still missing, and Complete means that they are all there. Broken means that the chunk framing cannot be read, so further waiting is pointless. OpenEnded covers an answer that announces neither a length nor chunks, where only the closed connection marks the end. The loop stops on Complete and Broken and carries on for the other two.

Keeping OpenEnded separate from Partial preserves what works today. An answer without either header will still be read until the peer closes, the cap is reached or a wait fails, and whatever is behind the blank line will then go to the JSON parser. If I treated such an answer as Partial at the end, a simple service that just writes its JSON and closes would suddenly fail. A Content-Length that is not a valid non-negative number also leaves the answer open-ended instead of being rejected.

One result does become stricter. If the headers announce 3 bytes and the connection closes after "{}", the present code parses the two bytes and succeeds, probably having lost only a line break. Under the new rule the state stays Partial and control() returns std::nullopt. I think that is right, because an answer that ends before its own announced length is cut off, and guessing which missing byte was harmless is not this helper's job. In the other direction, bytes beyond the announced length are left out of the parsed body.

The chunk reader has a few details to get right. Sizes are hexadecimal, and a semicolon may introduce an extension that has to be dropped. A size that does not parse, is negative or exceeds kMaxAnswer makes the answer Broken, which also keeps the position arithmetic within int. Each chunk must be followed by CRLF. After the chunk of size 0 there may be trailer fields, so I look for the closing blank line starting at the end of that size line. This finds it both with and without trailers.

Header names are case-insensitive, so readHead() lowers both the name and the value before comparing. If an answer carries both headers, chunked wins, as HTTP prescribes. I accept only the exact value "chunked", since an additional compression step could not be undone here anyway. Each call scans the answer from the start again, which is wasteful for large answers. Control answers are probably tiny, though, and kMaxAnswer bounds the work, so I prefer that to carrying parser state between reads.

Some comments become false and have to follow. The remark about "Connection: close" should say that it matters for answers without an announced end, and the loop's comment should list completion among the reasons to stop. The request itself, the order of the wait calls and the shared time budget stay as they are, and so does the requirement that the answer starts with "HTTP/1.1 200". A non-200 answer is still a failure, but with an announced length it is recognised as soon as it is complete.

A test should drive control() against a small local listener that plays back fixed bytes. It should pin down the chunked "{}", the same object split over two chunks, and a length-delimited answer on a connection that stays open, which has to return well before the time limit. It should also cover an announced length of 3 with two bytes sent, which must give no value, and an answer with neither header that ends with the close. Feeding one answer in several small writes is worthwhile too, because that exercises the Partial state in the middle of a size line.

@@ -3,7 +3,8 @@
  * POST requests. load() is the way in: it gives a filled object or nothing, and the other methods
  * rely on the host, port and token it read. The account, link, kick, fault and registration calls
  * each build a JSON body and pass it to control(), which does the network work. A failure at any
- * stage comes back as an empty optional or false, without a reason.
+ * stage comes back as an empty optional or false, without a reason. An answer ends where its
+ * headers say so, or with the connection when they say nothing about it.
  */
 #include "TestService.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -27,6 +29,80 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// What the bytes received so far amount to. OpenEnded is an answer that announces no end, so that
+// only the closed connection marks it.
+enum class AnswerState { Partial, OpenEnded, Complete, Broken };
+
+// What the header block says about the body behind it.
+struct AnswerHead {
+    int bodyStart = -1; // -1 while the blank line after the headers is missing
+    int bodyLength = -1; // -1 without a usable Content-Length
+    bool chunked = false;
+};
+
+AnswerHead readHead(const QByteArray &answer)
+{
+    AnswerHead head;
+    const int split = answer.indexOf("\r\n\r\n");
+    if (split < 0) return head;
+    head.bodyStart = split + 4;
+    const QList<QByteArray> lines = answer.left(split).split('\n');
+    // Starts behind the status line. Trimming also drops the '\r' that the split leaves.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            head.chunked = value == "chunked";
+        } else if (name == "content-length") {
+            bool ok = false;
+            const int length = value.toInt(&ok);
+            if (ok && length >= 0) head.bodyLength = length;
+        }
+    }
+    return head;
+}
+
+// Joins the chunks that start at pos into body, which is whole only when the result is Complete.
+AnswerState joinChunks(const QByteArray &answer, int pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = answer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return AnswerState::Partial;
+        QByteArray sizeText = answer.mid(pos, lineEnd - pos);
+        // A semicolon starts a chunk extension, which has no meaning here.
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0) sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > kMaxAnswer) return AnswerState::Broken;
+        // The last chunk is followed by optional trailer fields and a blank line. Searching from
+        // the end of the size line finds that blank line with and without trailers.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) < 0 ? AnswerState::Partial : AnswerState::Complete;
+        pos = lineEnd + 2;
+        if (answer.size() < pos + size + 2) return AnswerState::Partial;
+        if (answer.mid(pos + size, 2) != "\r\n") return AnswerState::Broken;
+        body += answer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Puts the body found in the bytes received so far into body and tells whether it is all there.
+AnswerState readBody(const QByteArray &answer, QByteArray &body)
+{
+    const AnswerHead head = readHead(answer);
+    if (head.bodyStart < 0) return AnswerState::Partial;
+    // Chunked encoding overrides a Content-Length that is sent along with it.
+    if (head.chunked) return joinChunks(answer, head.bodyStart, body);
+    // A length of -1 takes everything up to the end.
+    body = answer.mid(head.bodyStart, head.bodyLength);
+    if (head.bodyLength < 0) return AnswerState::OpenEnded;
+    return body.size() < head.bodyLength ? AnswerState::Partial : AnswerState::Complete;
 }
 
 } // namespace
@@ -85,18 +161,20 @@
     if (!socket.waitForConnected(kControlTimeoutMs)) return std::nullopt;
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The length is taken from the encoded payload, so it counts bytes, not characters.
-    // "Connection: close" matters because the loop below takes the closed connection as the end of
-    // the answer.
+    // "Connection: close" matters for an answer that announces neither a length nor chunks: the
+    // loop below can only take the closed connection as its end.
     QByteArray request = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: " + m_controlHost.toUtf8()
         + "\r\nX-Tavro-Token: " + m_controlToken.toUtf8()
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
     socket.write(request);
     QByteArray answer;
+    QByteArray body_;
     QElapsedTimer timer;
     timer.start();
-    // Runs until the peer closes, the size cap is reached or the time is used up. Each wait gets
-    // what is left of one shared budget, so an answer that trickles in cannot extend it.
+    // Runs until the answer is complete or unreadable, the peer closes, the size cap is reached or
+    // the time is used up. Each wait gets what is left of one shared budget, so an answer that
+    // trickles in cannot extend it.
     while (socket.state() == QAbstractSocket::ConnectedState && answer.size() < kMaxAnswer) {
         const qint64 left = kControlTimeoutMs - timer.elapsed();
         if (left <= 0) return std::nullopt;
@@ -107,16 +185,19 @@
         else if (!socket.waitForReadyRead(static_cast<int>(left)))
             break;
         answer += socket.readAll();
+        // No further wait once the end is known, even if the service keeps the connection open.
+        const AnswerState soFar = readBody(answer, body_);
+        if (soFar == AnswerState::Complete || soFar == AnswerState::Broken) break;
     }
     // Bytes that arrived together with the close are still buffered when the state check ends the
     // loop.
     answer += socket.readAll();
     if (!answer.startsWith("HTTP/1.1 200")) return std::nullopt;
-    const int split = answer.indexOf("\r\n\r\n");
-    if (split < 0) return std::nullopt;
-    // Skips the 4 bytes of the blank line. The body is parsed as it stands, so it has to be plain
-    // JSON without chunked encoding.
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.mid(split + 4));
+    // Partial means here that the answer stopped before its announced end. An open-ended one is
+    // taken as it stands.
+    const AnswerState state = readBody(answer, body_);
+    if (state == AnswerState::Partial || state == AnswerState::Broken) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(body_);
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
 }
